When saving a file fails partway, the temporary file beside it is cleaned up by hand, separately for each failing step. An exception, such as running out of memory, skips that cleanup and leaves a stray hidden file and an open descriptor. The system error is also read only after, or in no fixed order with, the building of the message, so the reported cause could be the wrong one. The temporary file should disappear whenever the save does not complete, and each reported cause should belong to the step that failed. A write that accepts no bytes should be reported as an input/output error. Other messages stay as they are.

WriteFileAtomically creates its temporary file with mkstemp and must get rid of it again on every path except the successful rename. Today that duty is written out three times. The fail lambda closes the descriptor and unlinks the name, the close branch unlinks the name, and the rename branch unlinks it once more. Each copy is right for its own step, but the rule they serve together, that the temporary file goes away unless it was renamed, is stated only in the header's comment and nowhere in the function itself.

The copies also cover only the failures that the function notices itself. After mkstemp succeeds, the code builds the string temp from the buffer, and later it builds error messages with string concatenation. Any of these can throw std::bad_alloc. The exception then leaves the function without passing through fail, so the descriptor stays open and the hidden file stays in the folder.

There is a second, quieter weakness in how the cause is read. A call such as fail("cannot write " + Shown(path)) builds its argument first, and only inside the lambda is errno copied. Building that argument allocates and frees memory, and a successful library call is in general allowed to change errno. The two direct calls of the form Failed("cannot write " + Shown(path), errno) are no safer, because the order in which function arguments are evaluated is unspecified. In practice the value probably survives, but the code relies on luck here.

For the cleanup I want one owner. A small class, TempFile, runs mkstemp in its constructor and keeps the name, the descriptor and a flag that says whether the file still exists under the temporary name. Its destructor closes the descriptor if it is open and unlinks the file if the flag is set. Normal returns and exceptions then take the same route, and a step added later needs no cleanup of its own.

Extending the lambda would be the smaller alternative, for instance by teaching it whether the descriptor is already closed. That would merge the three copies, but it would still do nothing for an exception, since somebody has to call a lambda. Wrapping the body in a try block would cover that case at the price of yet another copy of the cleanup. A destructor solves both problems.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The name is therefore copied into the member before mkstemp is called, and after that call only plain assignments follow. mkstemp can write straight into the std::string member, so the separate character vector and its include are no longer needed. I keep pattern as a named variable in the function, so that no temporary string is destroyed between mkstemp and the check of its result.

The last step is a member called TakeName, which closes the descriptor and renames the file over the target. It sets fd_ to -1 before it looks at the result of close, so the destructor never closes the same descriptor number twice. If close or rename fails, exists_ is still true and the destructor unlinks the temporary file, just as the two separate branches do now. The flag is cleared only after a successful rename. The fsync call stays ahead of all this, so the data is still flushed before the new name is taken.

For the messages, every use of Failed starts with "cannot write " and a name passed through Shown. I replace it with CannotWrite, which takes the bare name and the error number. The arguments are then a reference to an existing string and an int, so errno is copied before any text is built. This also applies to the realpath failure, which reports the name that was asked for, while the later steps go on reporting path. The return value is complete before the destructor of TempFile runs, so its close and unlink calls cannot disturb the reported cause.

One case needs a decision of its own. The loop treats a result of 0 from write as a failure, yet write does not set errno when it returns 0. Today the message therefore shows whatever an earlier call left in errno, which may have nothing to do with writing. I pass EIO in that case. It should hardly ever occur on a regular file, but if it does, an input/output error describes it fairly. The retry on EINTR is not affected.

Take the path results/report.txt, for which the pattern is results/.report.txt.XXXXXX. Suppose mkstemp succeeds and the allocation for the string temp then throws. Under the present code, a file such as results/.report.txt.a1B2c3 remains with its descriptor open. Under the new code that copy no longer exists, and an allocation that throws later, for example while a message is built, unwinds through the destructor, which closes and removes the file. The exception itself still reaches the caller, as it does today.

Now suppose the disk is full and write returns -1 with ENOSPC. The present code normally returns "cannot write results/report.txt: No space left on device" and unlinks the temporary file, and the new code returns the same text with the same cleanup. If write returns 0 instead, the present text ends in an unrelated error or even in the text for error 0, while the new text ends in the system's wording for EIO. The callers that write a command's output and its saved case take the returned string as their error, so the signature and the empty string on success must stay as they are.

A test should pin down the promise rather than the class. With a low file size limit and SIGXFSZ ignored, a long text makes write fail. The test can then check that the message names the path and the EFBIG text, that the old contents are intact and that the folder holds no additional entry. A successful replacement should likewise leave just the target behind. The exception path and the zero result are harder to provoke from outside, so they probably have to rest on reading the destructor and the loop.

@@ -7,13 +7,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
-
-std::string Failed(const std::string &what, int error) {
-    return what + ": " + std::strerror(error);
-}
 
 // A name as an error line shows it: a control character would break the line.
 std::string Shown(std::string name) {
@@ -23,6 +18,48 @@
     }
     return name;
 }
+
+// Takes the bare name, so that a caller's errno is read before any text is built, which
+// could change it.
+std::string CannotWrite(const std::string &name, int error) {
+    return "cannot write " + Shown(name) + ": " + std::strerror(error);
+}
+
+// A temporary file made from a mkstemp pattern. Unless it takes its final name, it is closed
+// and removed on every way out, an exception included.
+class TempFile {
+public:
+    // On failure Fd() is negative and errno says why.
+    explicit TempFile(const std::string &pattern) : name_(pattern) {
+        fd_ = mkstemp(&name_[0]);
+        exists_ = fd_ >= 0;
+    }
+    ~TempFile() {
+        if (fd_ >= 0)
+            close(fd_);
+        if (exists_)
+            unlink(name_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Closes the file and renames it over path; false with errno set if either fails.
+    bool TakeName(const std::string &path) {
+        const int fd = fd_;
+        fd_ = -1; // not to be closed again, even if close fails
+        if (close(fd) != 0 || rename(name_.c_str(), path.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 } // namespace
 
@@ -36,7 +73,7 @@
     if (lstat(asked.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char *target = realpath(asked.c_str(), nullptr);
         if (!target)
-            return Failed("cannot write " + Shown(asked), errno);
+            return CannotWrite(asked, errno);
         path = target;
         std::free(target);
     }
@@ -51,18 +88,10 @@
     // The temporary name must fit where the name itself just does (255 bytes).
     std::string pattern =
         (slash == std::string::npos ? "" : dir) + "." + base.substr(0, 200) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
+    TempFile temp(pattern);
+    const int fd = temp.Fd();
     if (fd < 0)
-        return Failed("cannot write " + Shown(path), errno);
-    const std::string temp(name.data());
-    const auto fail = [&](const std::string &what) {
-        const int error = errno;
-        close(fd);
-        unlink(temp.c_str());
-        return Failed(what, error);
-    };
+        return CannotWrite(path, errno);
     // A file replaced keeps its mode and, where we may give them, its owner and group: root
     // may; anyone else only a group they belong to. Set-id bits stay only with the owner, and
     // the group's bits only with the group, so a replacement never grants more than the file
@@ -81,27 +110,17 @@
         mode = 0666 & ~mask;
     }
     if (fchmod(fd, mode) != 0)
-        return fail("cannot write " + Shown(path));
+        return CannotWrite(path, errno);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return fail("cannot write " + Shown(path));
+        if (n <= 0) // writing nothing sets no errno
+            return CannotWrite(path, n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
-    if (fsync(fd) != 0)
-        return fail("cannot write " + Shown(path));
-    if (close(fd) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        return Failed("cannot write " + Shown(path), error);
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        return Failed("cannot write " + Shown(path), error);
-    }
+    if (fsync(fd) != 0 || !temp.TakeName(path))
+        return CannotWrite(path, errno);
     return {};
 }
